When the captions test fails, the message is the only evidence left: the picture that the verdict was read from is gone. A client area of the wrong size is also reported as having no picture at all, which points the reader the wrong way. A failure should give the size found and the size expected. Setting the environment variable QOR_CAPTION_PICTURES to a directory should keep a failing window's last picture there as a PNG and name the file in the message. What passes and what fails must stay as it is.

The test judges each window from a picture that `grabClientArea` takes inside the function given to `qWaitFor`. That picture is a local constant, so it is destroyed at the end of every attempt. When the 5000 ms bound runs out, only the text in `cut` survives, and whoever reads the failure cannot look at the pixels that caused it. On a test X server, where probably nobody is watching the display, that is the most useful evidence to have.

The text itself is misleading in one case. The condition `shown.size() != clientSizeOf(description)` is true both for a null image and for a real picture of another size, and both produce "no picture of its client area". Take a window described as 640 by 480 pixels whose client area comes back as 640 by 460. The present message says that there is no picture, although there is one, and it hides the two numbers that would explain the failure.

I split the message, not the condition. A null `QImage` has a size of 0 by 0, so it still fails the comparison and still gets the present text. Any other picture of the wrong size now gives both sizes, so the example reads "its client area is 640 by 460 pixels, not 640 by 480". The attempt returns false in both cases, as it does today, so the wait goes on exactly as before.

To keep the picture, I declare `shown` next to `cut`, outside the function, and assign to it on each attempt. Both variables are then written in the same attempt, so after the bound has passed they describe the same moment. Taking a fresh picture after the wait would be simpler to write, but it could show a window that has finished painting in the meantime, and the file would then contradict the message. Saving on every attempt would write files during the ordinary wait for the first paint, which is no failure.

Writing files should be a choice, because a plain run of the tests should leave nothing behind. An environment variable suits this: the test has no command line of its own beyond what Qt Test reads, and a script that starts it can set a variable without touching the test. With QOR_CAPTION_PICTURES unset or empty, `keptPicture` returns an empty string and the message gets no suffix. It does the same when the picture is null, since there is nothing to save.

The file is named after the window's description. The three windows checked here have different names in their descriptions, so they cannot overwrite each other. For a main window described as "Form1" and a directory /tmp/captions, a cut caption today gives only the text that names it. The same failure now ends with " (its picture: /tmp/captions/Form1.png)". I give the absolute path because a relative directory would otherwise depend on where the test happened to run.

Saving can fail too, for instance in a directory that is not writable. That must not hide the caption failure, so the suffix then says that the picture could not be written, and the text about the captions stays in front of it. The directory is created when it is missing, so a script does not have to prepare it. A later failure of the same window overwrites its file, while a passing run leaves an old file alone. The path in the message is therefore what tells a reader that a picture belongs to the present failure.

The return value keeps its meaning, and this is what has to hold for the callers: an empty string is success, and anything else fails the `QVERIFY2` that follows each call. Nothing is appended on success, because the function returns before the picture is considered. A run where every caption shows whole behaves the same with or without the variable. The PNG format needs no application object for a GUI, so the guiless main of the test is no obstacle.

The existing case still pins down the verdict for the three windows, and I leave its checks alone. The new text appears only on a failing run, which this program should not produce, so I add no case that forces one. To check it by hand, I would ask for a wrong size temporarily, and confirm that both sizes appear and that the named file opens. The comments on the function and on the class should mention the kept picture, since a reader looking for the option will start there.

@@ -6,6 +6,8 @@
 #include "windows/main/MainWindow.h"
 #include "windows/tools/ToolsWindow.h"
 
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <csignal>
 
@@ -14,19 +16,43 @@
 
 namespace {
 
+// Keeps the picture that a failure was read from, as <window name>.png in the directory that
+// QOR_CAPTION_PICTURES names, made if it is missing. Returns what the failure message adds about
+// it: nothing when the variable is not set or there is no picture.
+QString keptPicture(const QImage& shown, const QString& windowName) {
+    const QString directory = qEnvironmentVariable("QOR_CAPTION_PICTURES");
+    if (directory.isEmpty() || shown.isNull())
+        return {};
+    const QString file = QDir(directory).absoluteFilePath(windowName + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !shown.save(file, "PNG"))
+        return QStringLiteral(" (its picture could not be written to %1)").arg(file);
+    return QStringLiteral(" (its picture: %1)").arg(file);
+}
+
 // What the X server shows of the window's captions, read from a picture of its client area.
 // A window can be mapped and active before qor has put its first paint on the screen, and no X
 // event marks that paint: the picture is taken again until every caption shows whole, and a
-// caption that is really cut still fails once the bound has passed.
+// caption that is really cut still fails once the bound has passed. The failure tells what the
+// last picture shows, and where that picture is kept if it is (keptPicture).
 QString cutCaptionsOf(qulonglong window, const WindowDescription& description) {
     if (!QorProcess::waitUntilActive(window))
         QorProcess::activate(window);
+    const QSize expected = clientSizeOf(description);
+    // Both from the same attempt, the last one.
+    QImage shown;
     QString cut;
     const bool whole = QTest::qWaitFor(
         [&] {
-            const QImage shown = grabClientArea(window);
-            if (shown.size() != clientSizeOf(description)) {
-                cut = QStringLiteral("%1: no picture of its client area").arg(description.name);
+            shown = grabClientArea(window);
+            if (shown.size() != expected) {
+                cut = shown.isNull()
+                          ? QStringLiteral("%1: no picture of its client area").arg(description.name)
+                          : QStringLiteral("%1: its client area is %2 by %3 pixels, not %4 by %5")
+                                .arg(description.name)
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(expected.width())
+                                .arg(expected.height());
                 return false;
             }
             const QStringList captions = cutCaptions(shown, description);
@@ -36,13 +62,16 @@
             return cut.isEmpty();
         },
         5000);
-    return whole ? QString() : cut;
+    if (whole)
+        return {};
+    return cut + keptPicture(shown, description.name);
 }
 
 } // namespace
 
 // The layouts are fixed in twips: on the real X server, in the font that qor draws with, every
-// caption and label shows whole.
+// caption and label shows whole. With QOR_CAPTION_PICTURES set to a directory, a window that
+// fails leaves its last picture there, and the failure message names the file.
 class CaptionsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
